The marks list is hard to read. Its lap numbers, times, heart rates and distances all start at the left edge of their columns, so values of different length do not line up. The Notes column is fitted to its longest note, so one long note makes it far wider than the page needs. Please right-align every column except Notes, headings included, and keep a fill from making Notes wider than about sixty characters. Hovering over a note should show all of it, exactly as typed and with its line breaks. The cell texts must stay as they are.

FillMarks builds one QTreeWidgetItem per lap and sets only the text of each cell. It sets no alignment, so Qt falls back to its default for item views, which is left. That suits running text, but in MarkColumn only Notes is running text. The other columns hold a lap number, times, heart rates, distances, speeds and heights, which people compare down the column.

The second weakness is in the loop that ends the fill. It calls resizeColumnToContents for every column, and its comment promises that every heading and value reads whole. That is reasonable for figures, which are a few characters long. A lap's text, however, is a buffer of 512 bytes in k7LapData, so a note can have up to 511 bytes. The loop then asks for a column as wide as the longest line of any note.

Simply making Notes narrower would trade one problem for another. The view would cut the long note short, and nothing in the list would show the rest. So the width limit and a tool tip with the whole note belong together. The alignment serves the same purpose, because all three decide whether a lap can be read across its row at a glance.

For the alignment I want one small function, MarkAlignment, that maps a MarkColumn to its side: left for Notes and right for anything else, both centred vertically. The cells and the headings both use it, so a heading cannot end up on a different side from its values. Listing the figure columns one by one would also work, but it is longer, and a figure column added later would be forgotten easily.

The headings need some care. Setting data on a QTreeWidget's header item at an index beyond its last column adds a column to the list. AlignMarkHeadings therefore runs up to columnCount and not up to MarkColumn::Count. If the frame ever gives the list fewer headings than the enum has entries, the headings loop does not quietly create extra ones. Running it on every fill is harmless, since it sets the same values again.

For the width I keep the existing fitting loop and correct only Notes afterwards. FitMarkColumns fits each column to its contents, then compares the width of Notes with MaxNotesChars times the average character width of the list's font, and reduces it only if it is larger. Short notes keep their fitted width. Because the limit comes from the font, it grows with a larger font or a higher display scale, which a fixed number of pixels would not do.

Giving Notes whatever room is left in the viewport looks attractive, but this is the wrong moment for it. The columns are fitted before setCurrentWidget shows tsMarks, so on the first visit the page has probably not been laid out and its viewport width means little. Showing the page first would change the order of the fill and still depend on when the layout runs. A limit in characters does not depend on any of that.

The tool tip must show the note exactly as typed. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a note of several hundred characters would become one very long line. I therefore always pass rich text: the note goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. The tip then wraps, the note's own line breaks survive, and a character such as "<" appears as itself. A note that is empty or only blanks gets no tool tip, since an empty box under the pointer would only be confusing.

Take two laps with average heart rates of 98 and 142. Under the present lines both texts start at the left edge, so the 9 of 98 stands above the 1 of 142. With the new lines both end at the right edge, and the 8 stands above the 2. The texts are still "98" and "142", assuming LapCellText writes the plain number. This matters because the frame probably reads the split time back from the item, so I change only how a cell is drawn.

Now take a one-line note of 200 characters in a font whose average character is 7 pixels wide. Today the loop asks for roughly 1400 pixels for Notes. With the new lines the limit is 60 times 7, so the column is set to 420 pixels and hovering shows all 200 characters. For a note such as "pulse < 150", the tool tip string contains "pulse &lt; 150", which the tip displays as "pulse < 150". That short note stays well below the limit, so its column keeps its fitted width.

Some things stay as they are on purpose. A note with line breaks still has them in its cell text, because replacing them would change what anyone reading the item gets. The user can still drag Notes wider, since the limit applies only during a fill. A log without laps still gives an empty list, and the page is still shown. One point remains to be checked in the frame: if its header stretches the last section, the header may adjust the width of Notes again after the fill. The tool tip is useful in that case too.

A test should fill the list with two laps, one of them with a long note. It should check that the cell texts equal LapCellText, that a figure cell and its heading carry AlignRight, and that Notes carries AlignLeft. With last-section stretching off, Notes should be no wider than sixty average characters after the fill, while a short note should leave it at its fitted width. The tool tip of a note with "<" and a line break should contain the escaped text, and a lap without a note should have none.

@@ -3,7 +3,9 @@
  * happens once in the constructor: the samples model, the label bindings, the log change
  * subscription, the disabled state of two buttons and the current sample row. Afterwards live
  * bindings follow their models, and OnLogChanged refreshes the rest through m_refresh. FillMarks
- * and FillData run only through their commands and finish by showing their page.
+ * and FillData run only through their commands and finish by showing their page. The look of the
+ * marks list is decided here as well: the side on which each column is aligned, the widest Notes
+ * column and the tool tips of the notes. The cell texts themselves come from LapCellText.
  */
 #include "Programs/Trevalo/LogDetails/LogDetailsViewAdapter.h"
 
@@ -16,6 +18,7 @@
 #include "Programs/Trevalo/LogDetails/Model/DetailsLists.h"
 #include "Programs/Trevalo/LogDetails/SampleListModel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTableView>
 #include <QPlainTextEdit>
@@ -24,6 +27,52 @@
 #include <QTreeWidget>
 
 namespace Vaskel::Training {
+
+namespace {
+
+// The widest that a fill makes the Notes column, in average characters of the list's font. A note
+// can have up to 511 bytes, and a column fitted to that leaves little of the list in sight.
+constexpr int MaxNotesChars = 60;
+
+// Figures end at the right edge of their column, so that they can be compared from lap to lap.
+// Notes is running text and starts at the left.
+Qt::Alignment MarkAlignment(MarkColumn column)
+{
+    const Qt::Alignment side = column == MarkColumn::Notes ? Qt::AlignLeft : Qt::AlignRight;
+    return side | Qt::AlignVCenter;
+}
+
+// The headings take the side of their column. The loop stops at the columns that the list has,
+// because setting a later one on the header item would add it to the list.
+void AlignMarkHeadings(QTreeWidget* list)
+{
+    QTreeWidgetItem* const header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column)
+        header->setTextAlignment(column, MarkAlignment(static_cast<MarkColumn>(column)));
+}
+
+// The whole note as a tool tip; none for a blank note. It is always rich text, because a tool tip
+// does not wrap plain text. Escaping shows a "<" as typed, and pre-wrap keeps the line breaks.
+QString NoteToolTip(const QString& note)
+{
+    if (note.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Every column as wide as its heading and values, but Notes no wider than MaxNotesChars. The user
+// can still drag Notes wider; the next fill fits it again.
+void FitMarkColumns(QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    const int notes = static_cast<int>(MarkColumn::Notes);
+    const int widest = MaxNotesChars * list->fontMetrics().averageCharWidth();
+    if (list->columnWidth(notes) > widest)
+        list->setColumnWidth(notes, widest);
+}
+
+} // namespace
 
 // Rows outside the list are ignored, so -1 leaves the current row alone: with 5 rows, only 0 to 4
 // have an effect. Setting the row that is already current is skipped, because setCurrentIndex
@@ -96,20 +145,28 @@
 }
 
 // Clearing deletes the old items, so an item pointer taken before this call must not be used after
-// it. A log without laps gives an empty list, and the Marks page is still shown.
+// it. A log without laps gives an empty list, and the Marks page is still shown. The items keep
+// the exact texts of LapCellText; alignment and tool tips only change how they are shown.
 void LogDetailsViewAdapter::FillMarks()
 {
     QTreeWidget* list = m_frame->listMarks;
     list->clear();
+    AlignMarkHeadings(list);
     const std::vector<k7LapData> laps = Facade().m_lapsValue.GetValue();
     for (std::size_t i = 0; i < laps.size(); ++i) {
         auto* node = new QTreeWidgetItem(list);
-        for (int column = 0; column < static_cast<int>(MarkColumn::Count); ++column)
-            node->setText(column, Ui::ToQString(LapCellText(laps[i], i, static_cast<MarkColumn>(column))));
+        for (int column = 0; column < static_cast<int>(MarkColumn::Count); ++column) {
+            const auto mark = static_cast<MarkColumn>(column);
+            const QString text = Ui::ToQString(LapCellText(laps[i], i, mark));
+            node->setText(column, text);
+            node->setTextAlignment(column, MarkAlignment(mark));
+            if (mark == MarkColumn::Notes)
+                node->setToolTip(column, NoteToolTip(text));
+        }
     }
-    // A handful of laps: every heading and value reads whole.
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->resizeColumnToContents(column);
+    // A handful of laps, so all of them are measured. Headings and figures read whole; a note that
+    // is cut short reads whole in its tool tip.
+    FitMarkColumns(list);
     m_frame->pcLogDetails->setCurrentWidget(m_frame->tsMarks);
 }
 
